The persistence tests hardly exercise the game-wide records. The restart test puts one "coins" pair into the main record and nothing into the processed record. A key that occurs several times, which these records allow, is not tried there either. A fault that dropped a repeated pair or mixed up the two records could go unnoticed and cost players their progress. Please cover both records, with several pairs and a repeated key, in memory and in ptddata.txt, over more than one restart. Also check that the temporary record outlives a scene change yet stays out of the file.

The restart test fills its first run with three things besides the shop: a "seen" pair in the temporary record, a "coins" pair with value 3 in the main record, and a sound volume of 0.25. It then leaves for the aisle, which writes the file. The processed record gets nothing in that run, although PtdPersisterData declares it as a saved member of its own next to the main record. So this input cannot show whether the processed record comes back.

A single pair is also weak input for the main record. SaveObjectData is documented as a list of pairs in insertion order in which one key may occur several times, and AddPair appends even when the key is already there. With only "coins" equal to 3, a loader that kept one pair per key would give the same result as a correct one. If I store "sticker" with "moon" and then "sticker" with "star", the correct result is both pairs in that order, whereas such a loader would give back just one of them.

The two records also need different values under a shared key. I put "coins" equal to 3 into the main record and "coins" equal to 7 into the processed one. If saving or loading swapped them or copied one over the other, the expected lists would no longer match. With the present input, a swap would show up only as a missing main pair, and overwriting the processed record with the main one would show nothing at all.

TryGetInt and TryGetString are the obvious accessors, but both return only the first pair with a key, so they cannot show a lost duplicate. GetStrings returns the values of one key but says nothing about the other pairs or the order across keys. I therefore compare whole lists. StoredPairs already turns a saved object into "k=v" strings, so a small HeldPairs that does the same for a SaveObjectData lets one expected list serve both memory and file. For the main record that list is "coins=3", "sticker=moon", "sticker=star".

Filling and checking belong together, as they do for PlayInShop and the check of the shop it leaves behind. I keep FillRecords and ExpectRecordsKept next to each other in the fixture, so that whoever changes a value sees its expected counterpart at once. The check reads the persister's records and then the file, which tells a pair that was never written from one that was written but not read back.

One restart shows that what was written can be read. A second one is worth having because the run in between writes records that it has itself loaded. If loading kept old pairs and appended to them, or if the save after a load dropped some, the lists would be wrong in the middle run or in the last one. Each of these runs is checked right after start-up and again after leaving the shop, and a trace names the restart, so a failure points to the run that caused it. I put this in a test of its own and leave the existing coins check alone, because the restart test mainly covers the shop.

The temporary record needs the opposite check. PtdPersister describes it as living for one run only, and it is held in m_temp, outside the data whose fields are saved. In the restart test, "seen" is set to 1 before the scene change, so straight after leaving I can expect TryGetInt to yield 1 and the file text not to contain "seen". This separates a record that is properly kept for the run from one that is lost on every scene change, which a look after the restart cannot do. These checks have to follow the call to Leave, so the comment saying that leaving comes last needs new wording.

These checks rest on one assumption: the fixture scenes probably contain nothing that writes to the records by itself, since an extra pair would break the exact lists. I accept that strictness, because an unexpected pair in a game-wide record is something the test should report. The program itself needs no change, as every accessor used here is already public.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(p.at("k").is_string() && p.at("v").is_string()) << p.dump();
         out.push_back(p.at("k").get<std::string>() + "=" + p.at("v").get<std::string>());
     }
+    return out;
+}
+
+// The same form for a record in memory, so one expected list serves both.
+Strings HeldPairs(const SaveObjectData& record) {
+    Strings out;
+    for (const KVData& p : record.kv)
+        out.push_back(p.k + "=" + p.v);
     return out;
 }
 
@@ -106,6 +114,28 @@
             Controller()->BroadcastEvent(nullptr, BaseSenderEv("test", "ev_apple_off"));
         }
     };
+
+    // One key occurs twice in a record, and one occurs in both records with different values.
+    void FillRecords(Run& run) {
+        SaveObjectData& record = run.Persister()->GetRecord();
+        record.AddPair(KVData("coins", 3));
+        record.AddPair(KVData("sticker", "moon"));
+        record.AddPair(KVData("sticker", "star"));
+        SaveObjectData& processed = run.Persister()->GetProcessedRecord();
+        processed.AddPair(KVData("coins", 7));
+        processed.AddPair(KVData("greeted", 1));
+    }
+
+    // The records as FillRecords left them, in memory and in the file.
+    void ExpectRecordsKept(Run& run) {
+        const Strings record{"coins=3", "sticker=moon", "sticker=star"};
+        const Strings processed{"coins=7", "greeted=1"};
+        EXPECT_EQ(HeldPairs(run.Persister()->GetRecord()), record);
+        EXPECT_EQ(HeldPairs(run.Persister()->GetProcessedRecord()), processed);
+        Json file = File();
+        EXPECT_EQ(StoredPairs(file["m_records"]), record);
+        EXPECT_EQ(StoredPairs(file["m_processedRecords"]), processed);
+    }
 
     // The shop as PlayInShop left it.
     void ExpectShopRestored(Run& run) {
@@ -210,9 +240,14 @@
         run.Persister()->GetTemp().AddPair(KVData("seen", 1));
         run.Persister()->GetRecord().AddPair(KVData("coins", 3));
         run.Persister()->SetSoundVolume(0.25f);
-        // Comes last because leaving writes the file, and the record and volume set above have to
-        // be in it.
+        // Comes after the changes because leaving writes the file, and the record and volume set
+        // above have to be in it.
         run.Leave("aisle");
+        // The temporary record outlives the scene, but not by way of the file.
+        int seen = 0;
+        EXPECT_TRUE(run.Persister()->GetTemp().TryGetInt("seen", seen));
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(ReadText(data.File("ptddata.txt")).find("seen"), std::string::npos);
     }
     Run run;
     // The message of a first start must be absent: the existing file was read and not replaced by
@@ -225,6 +260,25 @@
     EXPECT_FLOAT_EQ(run.Persister()->SoundVolume(), 0.25f);
     run.Enter("shop");
     ExpectShopRestored(run);
+}
+
+TEST_F(ScenePersistence, BothRecordsKeepTheirPairsOverTwoRestarts) {
+    {
+        Run run;
+        run.Enter("shop");
+        FillRecords(run);
+        run.Leave("aisle");
+        ExpectRecordsKept(run);
+    }
+    // The second restart reads what the first one wrote after loading it.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        Run run;
+        ExpectRecordsKept(run);
+        run.Enter("shop");
+        run.Leave("aisle");
+        ExpectRecordsKept(run);
+    }
 }
 
 TEST_F(ScenePersistence, KeySSavesInPlaceOnlyWhatIsSaveableNow) {
